When the developer-mode dialog refuses an entry because too many wrong ones came before it, it shows the number of seconds to wait, but that number never changes afterwards. Ten seconds later it is already wrong, and once the wait is over the message still tells the user to wait. A dialog opened in the middle of a wait says nothing until an entry has been refused. The shown wait should follow the remaining time, disappear when an entry may be tried again, and be there from the start if a wait is already running. "Wrong password" should behave as before.

The dialog writes its error line in one place, the `check` lambda behind the OK button. For `Entry::TooSoon` it reads `devSwitch.waitBeforeNextEntry()`, turns the count into digits, puts the result in the `error` label and shows the label. Nothing reads the wait again until the next press of OK. The number is therefore correct at the moment of the press and grows more wrong with every second the user spends looking at it.

Take an entry that is refused with 30 seconds left. At present the label says 30, and 20 seconds later it still says 30, although `waitBeforeNextEntry()` would then return 10. After the full 30 seconds the label still asks for 30 more, while the switch would already compare an entry. The user has to count along or keep pressing OK to learn the truth. With the new behaviour the label says 30, then 10 after 20 seconds, and it is gone shortly after the wait reaches zero.

The second gap concerns opening the dialog. `DeveloperPasswordThrottle` is kept for the life of the program, not per dialog, so the user can cancel, come back and find a wait still running. The label starts hidden and only `check` ever shows it, so the fresh dialog looks ready for an entry. The user types the password and only then learns that the entry was not even compared. Asking the switch once while the dialog is being built is enough to show the wait immediately.

Once the number changes over time, the label needs some state: which wait it shows and whether a timer is running. I could put a bare `QTimer` next to the label and let `check` start and stop it, but the opening case needs the same start, and the text would then be composed in several lambdas. A small `QObject` in the anonymous namespace, owned by the dialog, keeps the label, the timer and the last shown value together. It needs no signals of its own, so it can do without `Q_OBJECT`, and `check` only has to say which message applies.

The remaining time has to come from the switch on every tick. Subtracting one per timer event would be simpler, but timers can fire late, for instance when the machine sleeps, and the label would then disagree with the rule that decides about entries. `DeveloperModeSwitch` is deliberately based on a clock and not on timers firing, so the label should follow the same source. The timer only decides when to look again.

I choose 250 milliseconds for the interval. A one-second timer that starts at an arbitrary point within a second can trail the real value by almost a whole second, and with a little drift it can skip a number. Four looks per second keep the delay small, and because the object remembers the value on display, the label is rewritten only when the number of seconds really changes. A wait can last as long as an hour, so avoiding needless relayouts of a word-wrapped label is worth one member variable.

I considered disabling the OK button during the wait and decided against it. Pressing OK or Enter during a wait is a defined case today: the switch answers `TooSoon` and the dialog shows the wait. A disabled button would make that press do nothing, and it would also tie the moment an entry becomes possible to a timer tick. So the button stays enabled, and a press during the wait simply shows the current number again. `check` still selects the text and focuses the field after a refusal, whereas a tick touches only the label, so a user who has moved to Cancel does not lose the focus.

The two messages must not interfere with each other. If a countdown was running and a later entry turns out to be wrong, the "Wrong password" text has to stop the timer, otherwise the next tick would overwrite or hide it. That text itself stays what it is now and remains until the next answer, even if that wrong entry is the one that begins a wait. The wait then appears on the next attempt or when the dialog is opened again.

There is a narrow boundary at the end of the wait. The switch can refuse an entry and the clock can pass the limit before `waitBeforeNextEntry()` is read a moment later. The present lines would then show a wait of 0 seconds. I show at least one second in that case, so the refusal is still explained, and the next tick finds zero and hides the label. For this to work, the tick must test for zero before anything else.

Lifetime needs some care, because the timer keeps a reference to the switch in use. The header already requires the switch to outlive the dialog, and the helper is a child of the dialog, so it cannot outlast it. A dialog from `createScreenDialog` is deleted when it closes, probably through a deferred delete, so I also stop the timer on `QDialog::finished`. After that signal the switch is not asked again, whether the dialog was accepted or cancelled.

A test with a controllable clock should pin this down. After a refused entry it moves the clock by ten seconds, lets the event loop run and expects the number to be ten lower. After moving past the end it expects `developerModeError` to be hidden. A second case opens the dialog during a wait and expects the message without any press of OK, and a third one checks that "Wrong password" survives several ticks. The message still goes through `devModeTooManyAttempts` with a number of seconds, so the language tables need no new text.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "core/localization/app_localizations.h"
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr std::chrono::seconds kEnabledDuration{2};
+// How often a running wait is read again; well under a second, so that the shown number keeps up with the clock.
+constexpr std::chrono::milliseconds kWaitRefresh{250};
+
+// The line under the password field: "Wrong password", or the wait before the next entry, counted down while it
+// lasts. The remaining time always comes from the switch; the timer only says when to look again.
+class EntryNotice : public QObject {
+public:
+    EntryNotice(QDialog* dialog, QLabel* label, const DeveloperModeSwitch& devSwitch)
+        : QObject(dialog), label_(label), devSwitch_(devSwitch) {
+        refresh_.setInterval(kWaitRefresh);
+        connect(&refresh_, &QTimer::timeout, this, [this] { followWait(); });
+        // A closed dialog may live a little longer; it has nothing more to ask the switch.
+        connect(dialog, &QDialog::finished, &refresh_, &QTimer::stop);
+    }
+
+    // Stays until the next answer.
+    void showWrongPassword() {
+        refresh_.stop();
+        label_->setText(AppLocalizations::of(label_).devModeWrongPassword());
+        label_->show();
+    }
+
+    // Stays until the wait is over. At least one second: the wait may have run out since the entry was refused.
+    void showWait() {
+        writeWait(std::max(devSwitch_.waitBeforeNextEntry(), std::chrono::seconds{1}));
+        label_->show();
+        refresh_.start();
+    }
+
+private:
+    void followWait() {
+        const std::chrono::seconds wait = devSwitch_.waitBeforeNextEntry();
+        if (wait <= std::chrono::seconds::zero()) {
+            refresh_.stop();
+            label_->hide();
+            return;
+        }
+        if (wait != shownWait_) writeWait(wait);
+    }
+
+    void writeWait(std::chrono::seconds wait) {
+        shownWait_ = wait;
+        label_->setText(AppLocalizations::of(label_).devModeTooManyAttempts(QString::number(wait.count())));
+    }
+
+    QLabel* label_;
+    const DeveloperModeSwitch& devSwitch_;
+    QTimer refresh_;
+    std::chrono::seconds shownWait_{0};
+};
 
 }  // namespace
 
@@ -52,6 +104,7 @@
     error->setProperty("tone", QStringLiteral("error"));
     error->hide();
     outer->addWidget(error);
+    auto* notice = new EntryNotice(dialog, error, devSwitch);
 
     auto* cancel = new QPushButton(l10n.commonCancel(), dialog);
     cancel->setObjectName(QStringLiteral("developerModeCancel"));
@@ -70,26 +123,27 @@
     buttons->addWidget(ok);
     outer->addLayout(buttons);
 
-    const auto check = [dialog, field, error, &devSwitch] {
+    const auto check = [dialog, field, notice, &devSwitch] {
         // The entry goes to the switch and nowhere else: not into a log, not into a message.
         switch (devSwitch.submitPassword(field->text())) {
             case DeveloperModeSwitch::Entry::Accepted:
                 dialog->accept();
                 return;
             case DeveloperModeSwitch::Entry::Wrong:
-                error->setText(AppLocalizations::of(dialog).devModeWrongPassword());
+                notice->showWrongPassword();
                 break;
             case DeveloperModeSwitch::Entry::TooSoon:
-                error->setText(AppLocalizations::of(dialog).devModeTooManyAttempts(
-                    QString::number(devSwitch.waitBeforeNextEntry().count())));
+                notice->showWait();
                 break;
         }
-        error->show();
         field->selectAll();
         field->setFocus();
     };
     QObject::connect(ok, &QPushButton::clicked, dialog, check);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    // Wrong entries are counted beyond one dialog, so this one can open in the middle of a wait.
+    if (devSwitch.waitBeforeNextEntry() > std::chrono::seconds::zero()) notice->showWait();
 
     dialog->resize(std::max(dialog->sizeHint().width(), 360), dialog->sizeHint().height());
     field->setFocus();
